The download tests hold several downloads at once only to count them and to close the window over them; none of those downloads receives any data. A mix-up between the buffers or timers of two running downloads would go unnoticed. We want coverage of two downloads filled during the same period: each keeps only its own bytes, and ending one stops it while the other carries on.

The test that closes the window starts three downloads in a loop, each with nothing but a target, and expects GetDownloadQuantity to answer 3. That proves that three records exist, but it says nothing about what they contain, because the tables have no pump and no data is handed over. The window keeps its records in a map keyed by timer id, so separate buffers and separate timers are exactly what scripts should be able to rely on when they fetch two files at once.

A count cannot reveal a mix-up. Suppose two downloads append "a" and "b" and each has had three ticks. If both wrote into one buffer, that buffer would hold six mixed letters, yet the quantity would still be 2. With the new checks, a download called first whose fed field is 3 must return "aaa" with a held count of 3, and a single "b" in its data fails the comparison with string.rep. The same check for second accepts only the letter "b".

I want the bytes to arrive through the timers, not through a chunk that calls DoDownload for both tables in a fixed order. Only real ticks show that each timer finds its own table and that stopping one leaves the other alone. The HTTP pumps would also produce ticks, but they bring in sockets and a server that handles one connection at a time, so the overlap would be harder to guarantee. A small pump that appends one letter per tick is enough. Since both downloads need the same setup, it goes into a fixture helper, StartFeeding, next to LoadPumps. The helper publishes the table as a Lua global, so later chunks and PumpUntil expressions can reach it.

Timing needs care, because the number of ticks in a given period is not fixed. The test therefore waits until both fed fields reach at least 3 and compares the data with whatever count has been reached, never with an exact number. Reading first, ending it and storing both counts happen in one chunk, so no tick can come in between. If second stands at 4 then, the next wait lasts until it reaches 7. During that wait first.fed must stay equal to ended. A late tick that still ran the pump would change it: DoDownload either returns a larger count or refuses the call and returns nil, and both differ from the stored number.

The quantity is checked at each stage: 2 after both starts, 1 after the first end and 0 after the second. If DoDownload fails during the run, fed becomes nil, the comparison in PumpUntil raises an error that counts as false, and the test fails after its ten seconds instead of hanging. The closing test keeps its present form, since its concern is that RemoveWindow leaves no downloads behind. Only test code is involved, so nothing changes for users of the window.

@@ -96,6 +96,14 @@
         // Asks once more, so that a result that arrived during the last pump before the deadline
         // still counts.
         return LuaTrue(expression);
+    }
+    // Starts a download whose pump appends the letter on every tick. Its table becomes the Lua
+    // global of the target's name; the table's fed field is the held count after the last tick.
+    void StartFeeding(const std::string& target, const std::string& letter) {
+        ASSERT_EQ(Run("local d = {target = '" + target + "', fed = 0}; " + target +
+                      " = d; d.pump = function() d.fed = window:DoDownload(d, '" + letter +
+                      "', 1) end; assert(window:StartDownload(d))"),
+                  "");
     }
     void LoadPumps() {
         // The path stands in Lua's long brackets, where backslashes and quotes need no escaping.
@@ -349,6 +357,32 @@
     EXPECT_EQ(Base().GetDownloadQuantity(), 0u);
 }
 
+// Two downloads fed side by side fill a buffer each, and the end of one leaves the other running.
+TEST_F(QORBaseWindowDownloadsXTest, DownloadsSideBySideKeepTheirBytesApart) {
+    StartFeeding("first", "a");
+    StartFeeding("second", "b");
+    EXPECT_EQ(Base().GetDownloadQuantity(), 2u);
+    ASSERT_TRUE(PumpUntil("first.fed >= 3 and second.fed >= 3", 10.0));
+    // No tick comes in while a chunk runs, so the counts and the data belong together.
+    ASSERT_EQ(Run(R"lua(
+        local data, held = window:GetDownload(first)
+        assert(held == first.fed and data == string.rep("a", held), data)
+        window:EndDownload(first)
+        ended, reached = first.fed, second.fed
+    )lua"),
+              "");
+    EXPECT_EQ(Base().GetDownloadQuantity(), 1u);
+    ASSERT_TRUE(PumpUntil("second.fed >= reached + 3", 10.0));
+    EXPECT_TRUE(LuaTrue("first.fed == ended")) << "no tick after the end";
+    EXPECT_EQ(Run(R"lua(
+        local data, held = window:GetDownload(second)
+        assert(held == second.fed and data == string.rep("b", held), data)
+        window:EndDownload(second)
+    )lua"),
+              "");
+    EXPECT_EQ(Base().GetDownloadQuantity(), 0u);
+}
+
 // Closing the window stops its downloads.
 TEST_F(QORBaseWindowDownloadsXTest, ClosingTheWindowStopsItsDownloads) {
     ASSERT_EQ(Run("for i = 1, 3 do window:StartDownload({target = 'd' .. i}) end"), "");
